A piecewise fetch can blame the archive for a failure of the destination. Errors raised when the destination is begun or written to reach the caller as they are, but one raised while its stream is being positioned comes back as the reason of a failed fetch, as if the entry were unreadable. Size changes made on that stream are also silently lost. An error the destination raises when it is begun, written, positioned, or asked for or given a size should reach the caller as the original exception, the first one if there are several. Size requests should reach the destination's own stream.

FetchEntryInPieces has two kinds of failure to keep apart. If the reader cannot deliver the entry, the caller gets a TFetchResult with a reason. If the destination cannot take the bytes, the caller gets the destination's own exception. Guarded turns whatever is raised inside ReadEntryInPieces into a reason, so the distinction rests entirely on what the forwarding objects have remembered by the time Guarded returns.

At present they remember too little. TForwardingStream::Write stores the exception in error_ before raising it again, and TForwardingDestination::Begin does the same with beginError_. Seek calls target_.Seek directly and stores nothing, and its comment says as much. An exception from the destination's Seek therefore passes through the reader into Guarded, Error() returns nullptr, and the caller receives an ordinary failed result.

This matters because callers act on the difference. The view command and the entry comparison both take the TFetchResult of FetchEntryInPieces, and a false result tells them that the entry could not be read. A user told that an archive entry is bad looks in the wrong place when it is the output that refused to move its position.

The size calls are a second gap in the same class. TForwardingStream does not override SetSize, so it inherits the TStream versions. The 32-bit one does nothing, and the 64-bit one either raises ERangeError or calls the 32-bit one. GetSize is inherited as well, so a size is worked out by seeking through the forwarding stream, even if the destination's stream has its own GetSize. A wrapper meant to stand in for the destination should pass these calls on.

The third weakness is where the errors are kept. Begin calls stream_.emplace, which destroys the previous TForwardingStream together with its error_. A write error remembered by the first stream would be gone after a second Begin. Within one stream, a second failing Write overwrites the first error. I expect the reader to begin an entry once and to stop at the first exception, so this is probably rare, but the record should not depend on that.

The smallest remedy would be to copy the try and catch block from Write into Seek, and again into each size call. That would give six copies of the same handling and leave the record inside an object that Begin replaces. I prefer to move the handling into one small class, TDestinationErrors, whose Remember member runs a call on the destination, stores the exception if there is one and raises it again. Both forwarding classes hold a reference to the same instance, which lives in FetchEntryInPieces.

Another option is to tell the two sides apart by exception type, for example by treating EWriteError as the destination's. That does not work for seeking. A destination may raise a plain EStreamError or an ERangeError, and the reader may raise the same types while it reads the archive. Only the place where the exception was raised identifies its owner, and the forwarding call is that place.

Remember has to return whatever the wrapped call returns: an int32_t for Write, an int64_t for Seek and GetSize, nothing for SetSize and a TStream reference for Begin. A decltype(auto) return type covers all of these. The lambda in Begin needs an explicit TStream& return type, because a lambda otherwise deduces a value and TStream cannot be copied. The exception is still raised again with a bare throw, so the reader is interrupted exactly where it is now.

When there are several errors, I keep the first. Today an error from Begin is preferred to one from the stream, and the latest Write error replaces an earlier one. The first error is normally the cause, and one raised afterwards, perhaps while the reader is giving up, is a consequence. In the usual case of a single Begin or Write error, the caller gets the same exception as before.

As an example, take a destination whose Begin succeeds and whose stream raises EStreamError with the message "Cannot seek" when Seek is called. Under the present lines beginError_ and error_ are both null, so FetchEntryInPieces returns a result with fetched false and the reason "Cannot seek". Under the new lines Remember stores the exception, Guarded still produces that result, and RaiseRemembered then raises the same EStreamError to the caller.

For the size calls, suppose SetSize is called on the forwarding stream with the 64-bit value 4096. Today the value ends in the empty 32-bit SetSize, and the destination's stream never hears of it. With the value 5000000000 the inherited version raises ERangeError itself, although the destination might well accept that size. In the new code both values go to target_.SetSize, and any refusal is then the destination's own and is remembered as such.

Some behaviour stays on purpose. Read on the forwarding stream still returns 0, because the reader is there to write the entry. Write still returns the target's count unchanged, even when it is smaller than the count offered: TStream allows a short count, and it is not an exception raised by the destination. The remembered error is also still raised whatever the guarded result says, so an error that the reader swallowed does not turn into a successful fetch.

Lifetimes need a short check, since both forwarding classes now hold a reference. The TDestinationErrors object is declared before the TForwardingDestination that refers to it, so it is destroyed after it. The TForwardingStream lives inside that destination and refers to the same object. Nothing is shared between two fetches, because each call of FetchEntryInPieces has its own record.

A test at the level of FetchEntryInPieces should use a destination that fails in Begin or in Write and check that the same exception type and message come out, and that a damaged entry still gives a reason without raising. Whether ReadEntryInPieces ever seeks or sizes its destination still has to be checked in the reader. If it does not, those paths cannot be reached through an archive today, and the change makes the wrapper correct before the reader comes to rely on it.

@@ -2,8 +2,9 @@
  * Wraps the archive reader so that its failures come back as a TFetchResult reason instead of
  * propagating. Guarded runs each step and turns the exception into a reason, and the opening,
  * fetching and describing functions all go through it. For piecewise reads, FetchEntryInPieces
- * wraps the destination in forwarding objects that remember an error raised by the destination
- * itself. It then raises that error again instead of reporting it as a failure of the reader.
+ * wraps the destination in forwarding objects that pass the reader's calls on and share one record
+ * of the first error the destination raises. It then raises that error again instead of reporting
+ * it as a failure of the reader.
  */
 #include "extract/entry_fetch.h"
 
@@ -17,6 +18,36 @@
 #include "compression/zlib_decompress.h"
 
 namespace {
+
+// The first error a destination raised while the reader was using it, from whichever call, so that it can be
+// told apart from the reader's failures.
+class TDestinationErrors {
+public:
+    // Runs one call on the destination and returns what it returns. An error is remembered and
+    // raised again, so the reader stops at once while the caller can still tell it came from the
+    // destination.
+    template <typename Call> decltype(auto) Remember(Call&& call) {
+        try {
+            return call();
+        } catch (...) {
+            // The first error is the cause; a later one, raised while the reader gives up, only
+            // follows from it.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            throw;
+        }
+    }
+    // Raises the remembered error as the destination raised it; does nothing when there is none.
+    void RaiseRemembered() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Runs a step of the reader; whatever it raises becomes the result's reason.
 template <typename Step> TFetchResult Guarded(Step&& step) {
@@ -45,55 +76,51 @@
 }
 
 // The stream the reader writes an entry to, forwarding to the destination's own: an error raised there is
-// remembered, so that it can be told apart from the reader's failures.
+// remembered in errors.
 class TForwardingStream : public TStream {
 public:
-    explicit TForwardingStream(TStream& target) : target_(target) {}
+    TForwardingStream(TStream& target, TDestinationErrors& errors) : target_(target), errors_(errors) {}
+    // The sizes are the destination's own: TStream's SetSize would drop the new size here.
+    int64_t GetSize() override {
+        return errors_.Remember([&] { return target_.GetSize(); });
+    }
+    void SetSize(int32_t newSize) override {
+        errors_.Remember([&] { target_.SetSize(newSize); });
+    }
+    void SetSize(int64_t newSize) override {
+        errors_.Remember([&] { target_.SetSize(newSize); });
+    }
+    // The reader only writes to a destination, so there is nothing to read.
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Write(const void* buffer, int32_t count) override {
-        try {
-            return target_.Write(buffer, count);
-        } catch (...) {
-            // The error is stored and raised again, so the reader stops at once while the caller
-            // can still tell it came from the destination.
-            error_ = std::current_exception();
-            throw;
-        }
+        return errors_.Remember([&] { return target_.Write(buffer, count); });
     }
-    // Seek passes straight through and records nothing, so only Begin and Write errors are
-    // remembered.
-    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+    // The 32-bit Seek forwards to this one, so its errors are remembered too.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        return errors_.Remember([&] { return target_.Seek(offset, origin); });
+    }
     using TStream::Seek;
-    std::exception_ptr Error() const { return error_; }
 
 private:
     TStream& target_;
-    std::exception_ptr error_;
+    TDestinationErrors& errors_;
 };
 
 class TForwardingDestination : public TEntryDestination {
 public:
-    explicit TForwardingDestination(TEntryDestination& target) : target_(target) {}
+    TForwardingDestination(TEntryDestination& target, TDestinationErrors& errors)
+        : target_(target), errors_(errors) {}
     TStream& Begin(uint64_t size) override {
-        try {
-            // emplace builds a fresh forwarding stream for each Begin, replacing one left from an
-            // earlier call.
-            stream_.emplace(target_.Begin(size));
-        } catch (...) {
-            beginError_ = std::current_exception();
-            throw;
-        }
-        return *stream_;
-    }
-    std::exception_ptr Error() const {
-        // An error from Begin is reported in preference to one from the stream.
-        return beginError_ ? beginError_ : stream_ ? stream_->Error() : nullptr;
+        TStream& stream = errors_.Remember([&]() -> TStream& { return target_.Begin(size); });
+        // emplace builds a fresh forwarding stream for each Begin, replacing one left from an
+        // earlier call; an error that one met stays in errors_.
+        return stream_.emplace(stream, errors_);
     }
 
 private:
     TEntryDestination& target_;
     std::optional<TForwardingStream> stream_;
-    std::exception_ptr beginError_;
+    TDestinationErrors& errors_;
 };
 
 } // namespace
@@ -131,13 +158,12 @@
 }
 
 TFetchResult FetchEntryInPieces(TwbBSAFile& reader, TEntryRef entry, TEntryDestination& destination) {
-    TForwardingDestination forwarding(destination);
+    TDestinationErrors errors;
+    TForwardingDestination forwarding(destination, errors);
     TFetchResult result = Guarded([&] { reader.ReadEntryInPieces(entry, forwarding); });
-    if (const std::exception_ptr writeError = forwarding.Error()) {
-        // A destination error, such as a full disk, reaches the caller as the original exception,
-        // and the reader's guarded result is discarded.
-        std::rethrow_exception(writeError);
-    }
+    // A destination error, such as a full disk, reaches the caller as the original exception, and
+    // the reader's guarded result is discarded.
+    errors.RaiseRemembered();
     return result;
 }
 
